The camera projection test passes for cameras that would be wrong. Its turned row uses 180 degrees, where a rotation equals its inverse. The perspective rows sit on the vertical centre line, so horizontal scaling goes unchecked. The screen size and orthographic size it sets are already the defaults, and a 90 degree field of view hides an inverted tangent.

Please make the cases cover a quarter turn, points off the vertical centre line in perspective, other screen sizes including an upright one, another orthographic size and another field of view. Tests that run afterwards should still find a 1920 by 1080 screen area.

The projection test is sound in structure, but its numbers are too symmetric. Each row fixes the kind of projection, a camera position, a yaw, a world point and the expected screen point, while the test body fixes everything else: a 1920 by 1080 screen, an orthographic size of 5 and a field of view of 90 degrees. Several plausible mistakes in a camera would give exactly the same pixels for these inputs, so I treat this as a fault in the test data rather than in the camera.

The turned row is the clearest example. The camera stands at (0, 0, 10) with yaw 180, and the world point is (1, 0, 0), so the offset from the camera is (1, 0, -10). The inverse rotation takes that offset to (-1, 0, 10), which lands at 960 - 108 with depth 10. The forward rotation takes it to (-1, 0, 10) as well, because half a turn is its own inverse. A camera that rotated the wrong way would pass this row.

A quarter turn separates the two. I put the camera at (-10, 0, 0) with yaw 90, so it looks along world x and its right is world -z. For the world point (0, 0, -1) the offset is (10, 0, -1), and the correct local point is (1, 0, 10). That gives x = 960 + 108 = 1068 at depth 10. Rotating the wrong way gives (-1, 0, -10) instead, so both the pixel and the depth would be wrong. The direction relies on Euler angles following the usual sense, which fits the quaternion product and the forward axis that Transform uses.

The perspective rows have a different blind spot. PerspectiveTopEdge and PerspectiveFartherIsSmaller both have world x 0 and expect x = 960, so x could be left undivided by depth, or scaled by the wrong aspect ratio, without any effect. A point at x = 10 * 16 / 9 and depth 10 lies on the right edge and must give 1920. I also want a quarter turn in perspective with a point off the axis in both directions. With 540 pixels covering 10 units at depth 10, each unit is 54 pixels, so a local offset of (5, 5) lands at (1230, 810).

The fixed settings hide more. Camera documents its screen area as 1920 by 1080 until set, and its OrthographicSize starts at 5. The test assigns precisely those values, so in a fresh process nothing shows that either assignment is read. On an 800 by 600 screen, size 5 gives 60 pixels per unit, and the point (1, 2, 0) must land at (460, 420). With size 10 on the usual screen the scale is 54, and the same point lands at (1014, 648), where size 5 would give (1068, 756).

The field of view does differ from its default of 60, but 90 is a special value: the tangent of half of it is 1, which is also its own reciprocal. A camera that multiplied where it should divide would still pass. At 120 degrees the tangent is the square root of 3, so the top edge at depth 10 lies about 17.32 units up, and a height of 8.660254 is halfway to it, at y = 810. With the reciprocal, the same point would land at 1350, well off the screen.

I also want a screen that is taller than it is wide, because the field of view is documented as vertical. On 1080 by 1920 at depth 10, half the height is 960 pixels over 10 units, so one unit is 96 pixels. The point (5, -5, 0) then lands at (1020, 480). A camera that applied the angle to the width, or to the shorter side, would get 54 pixels per unit there and miss on both axes.

To let a row choose these settings, I add them to ProjectionCase after the screen point, with default member initialisers holding the values the test body uses now. The existing rows then keep their meaning and their text. Placing the settings among the required fields would force every row to repeat four numbers that matter in only a few of them. The cost is that a row changing the field of view must spell out the settings before it, which is acceptable for one row.

I considered separate tests for screen size and lens settings. They would repeat the camera set-up and the comparison, whereas a row gets the whole existing check for free. It also keeps each failure named after its case.

Varying the screen size creates one new obligation. The screen area is static, as the comment in the test body says, so it outlives the fixture and its world. Today the test always leaves 1920 by 1080 behind. A row with another size would leave that size for whatever runs next in the process, so the fixture puts 1920 by 1080 back in TearDown. I use that fixed size rather than whatever was set before, because it is both the documented starting value and what the test leaves behind at present.

The remark about the tangent of 1 moves from the test body to the comment above the rows, since the angle now comes from the row. That comment also has to explain the new scales of 60, 54 and 96 pixels per unit and the reason for the odd-looking 120 degree row. Without it, someone might simplify the numbers back into the symmetric ones. The new expectations are worked out from the camera's documented meaning, so no camera code needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -25,25 +26,33 @@
     float cameraYaw;  // degrees about the vertical axis
     Vector3 world;
     Vector3 screen;
+    // Most rows leave these alone. The screen and the orthographic size are also what a camera has
+    // before anything is set, so only a row with other values shows that they are read.
+    int32_t screenWidth = 1920;
+    int32_t screenHeight = 1080;
+    float orthographicSize = 5.0f;
+    float fieldOfView = 90.0f;  // vertical, degrees
 };
 
 class CameraProjectionTest : public ::testing::TestWithParam<ProjectionCase> {
 protected:
     // gtest builds a new fixture for each row, so no row shares this world with another.
     yktest::World world;
+
+    // The screen area outlives the fixture, so a row with its own size must not leave it behind for
+    // the tests that follow.
+    void TearDown() override { engine::Camera::SetScreenSize(1920, 1080); }
 };
 
 TEST_P(CameraProjectionTest, MapsWorldPointsToScreenPixels) {
     const ProjectionCase& c = GetParam();
     // The screen area is static and shared by all cameras, so the expected pixels depend on
     // setting it here.
-    engine::Camera::SetScreenSize(1920, 1080);
+    engine::Camera::SetScreenSize(c.screenWidth, c.screenHeight);
     auto* camera = engine::CreateObject("camera")->AddComponent<engine::Camera>();
     camera->Orthographic = c.orthographic;
-    camera->OrthographicSize = 5.0f;
-    // Half of 90 degrees has a tangent of 1, so the top edge lies as high above the axis as the
-    // point is deep.
-    camera->FieldOfView = 90.0f;
+    camera->OrthographicSize = c.orthographicSize;
+    camera->FieldOfView = c.fieldOfView;
     camera->GetTransform().SetPosition(c.cameraPosition);
     camera->GetTransform().SetEulerAngles({0, c.cameraYaw, 0});
     const Vector3 s = camera->WorldToScreenPoint(c.world);
@@ -60,15 +69,44 @@
 }
 
 // Size 5 over 1080 pixels gives 108 pixels per unit: turned by 180 degrees, world x 1 becomes
-// local -1 and lands at 960 - 108. In perspective, height 10 at depth 20 gives 0.5, so y is 0.75 *
-// 1080 = 810.
+// local -1 and lands at 960 - 108. Half a turn is its own inverse, so only the quarter turns show
+// that the camera rotates the right way: at 90 degrees it looks along world x and its right is
+// world -z. Size 5 over 600 pixels gives 60 pixels per unit, and size 10 over 1080 gives 54.
+//
+// In perspective, half of 90 degrees has a tangent of 1, so the top edge lies as high above the
+// axis as the point is deep: height 10 at depth 20 gives 0.5, so y is 0.75 * 1080 = 810. At depth
+// 10 a unit is 540 / 10 = 54 pixels, in x as in y. The angle is vertical whatever the screen's
+// shape, so on the upright screen a unit at that depth is 960 / 10 = 96 pixels.
+//
+// A tangent of 1 is also its own reciprocal, hence the row at 120 degrees: half of that has the
+// tangent sqrt(3), which puts the top edge at 17.32 for depth 10, and 8.66 is half way up to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraProjectionTest,
     ::testing::Values(ProjectionCase{"OrthoCentre", true, {0, 0, -10}, 0, {0, 0, 0}, {960, 540, 10}},
                       ProjectionCase{"OrthoTopRight", true, {0, 0, -10}, 0, {5.0f * 16 / 9, 5, 3}, {1920, 1080, 13}},
                       ProjectionCase{"OrthoMovedCamera", true, {2, 1, -10}, 0, {2, -1.5f, 0}, {960, 270, 10}},
                       ProjectionCase{"OrthoTurnedAround", true, {0, 0, 10}, 180, {1, 0, 0}, {960 - 108, 540, 10}},
+                      ProjectionCase{"OrthoQuarterTurn", true, {-10, 0, 0}, 90, {0, 0, -1}, {960 + 108, 540, 10}},
+                      ProjectionCase{
+                          "OrthoSmallerScreen", true, {0, 0, -10}, 0, {1, 2, 0}, {460, 420, 10}, 800, 600},
+                      ProjectionCase{
+                          "OrthoLargerSize", true, {0, 0, -10}, 0, {1, 2, 0}, {1014, 648, 10}, 1920, 1080, 10},
                       ProjectionCase{"PerspectiveTopEdge", false, {0, 0, -10}, 0, {0, 10, 0}, {960, 1080, 10}},
+                      ProjectionCase{
+                          "PerspectiveRightEdge", false, {0, 0, -10}, 0, {10.0f * 16 / 9, 0, 0}, {1920, 540, 10}},
+                      ProjectionCase{"PerspectiveQuarterTurn", false, {-10, 0, 0}, 90, {0, 5, -5}, {1230, 810, 10}},
+                      ProjectionCase{
+                          "PerspectiveUprightScreen", false, {0, 0, -10}, 0, {5, -5, 0}, {1020, 480, 10}, 1080, 1920},
+                      ProjectionCase{"PerspectiveWiderAngle",
+                                     false,
+                                     {0, 0, -10},
+                                     0,
+                                     {0, 8.660254f, 0},
+                                     {960, 810, 10},
+                                     1920,
+                                     1080,
+                                     5,
+                                     120},
                       ProjectionCase{
                           "PerspectiveFartherIsSmaller", false, {0, 0, -10}, 0, {0, 10, 10}, {960, 810, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
